Finishing an RTF document's Markdown currently builds a complete second string next to the one the writer has already grown. For a large document, the whole text is held twice just to trim lines and drop surplus blank ones. Closing an emphasis span likewise copies the white space it has to step around. The writer should do this tidying in the string it already owns and hand that string over, giving up its own text. The Markdown must stay byte for byte the same, including marker placement, blank-line limit and trimming at both ends.

I start from what `finish` does now. After `close_span` it declares a local `out`, reserves `text.size()` bytes for it, and appends each line of `text` after trimming. Finally it calls `trim_in_place(out)` and returns `out`. From the reserve until the function returns, the writer holds the complete raw text and a second buffer at least as large.

That copy buys very little. Tidying here only takes bytes away: trailing white space of a line, leading spaces, line feeds of surplus blank lines, and white space at both ends. It neither reorders nor rewrites anything. The one byte that `finish` can add is the line feed it pushes after a last line that had none, and `trim_in_place` takes that byte off again. So the result is always a subsequence of `text`, and a subsequence can be packed towards the front of the same buffer.

`close_span` has the same habit on a smaller scale. To place closing markers before trailing white space, it copies that white space into `trailing`, cuts the string, appends the markers and appends the copy. For a span that holds only white space, it copies the span into `ws`, cuts back over the opening markers and appends the copy. The first case is an insertion in the middle of a string and the second is an erasure, and `std::string` offers both directly.

For `finish`, the simplest in-place version is a write offset and a `memmove` per line. It works, but once a single byte near the top has been dropped, every later line is moved separately, and its line feed separately again. I prefer a small helper, `Packer`, which remembers the current run of adjacent kept bytes and moves it only when the next kept piece does not touch it. In a text that needs no tidying, the whole string is a single run that already sits at offset 0, so nothing is moved. Calling `erase` for each dropped stretch is the other obvious candidate, but each call shifts the entire rest of the document, which is quadratic when many lines need trimming.

The helper is only safe if it never overwrites bytes that are still to be read. Pieces arrive in the order in which they stand in the string, and `size_` counts only kept bytes that have already been moved, so the destination of a run never lies past its source. The moved run therefore ends no later than its old end, and the next piece starts at or after that point. Source and destination can overlap, which is why this has to be `memmove` and not `memcpy`. The views taken in `finish` stay valid throughout the loop, because the string is not resized until `cut`.

The trim at both ends moves to the beginning of `finish`. If `all` is already `unicode::trim(text)`, its first and last characters are not white space. The first line then starts with text, and the last line holds text and has no line feed after it. That removes the need for an extra line feed, which matters here because a line feed written past the last byte would have no room. Trimming first also gives the same result as trimming last: blank lines before the first text disappear either way, and the count of blanks starts again at the first line with text.

A text of nothing but white space deserves its own check. Today the loop accepts `pos <= all.size()`, so it runs once even for an empty text, pushes a line feed and relies on the final trim to remove it. With the condition `pos < all.size()` and a trimmed view, the loop does not run at all, and `cut` resizes the string to zero. The result is an empty string in both versions.

Here is an example with values. Suppose `text` is "# A", two spaces, five line feeds, two spaces, "b" and a line feed, which makes 14 bytes. Today `out` collects "# A\n", two blank lines, "b\n" and one more line feed for the empty piece after the last one, which is 9 bytes, and the final trim leaves the 7 bytes "# A\n\n\nb". Under the new code the first run is bytes 0 to 2, which stay where they are. The second run is the three line feeds at offsets 5 to 7, moved to offset 3. The line feeds at 8 and 9 belong to the third and fourth blank lines and are skipped. The "b" at offset 12 moves to offset 6, and the string is cut to the same 7 bytes.

For a span, take bold "x " followed by plain "y". When the flags change, `text` is "**x " with `span_start` at 2. Today `kept` is "x", `trailing` is one space, the string is cut to 3 bytes, and then "**" and the space are appended, giving "**x** ". The new code computes `len` as 1 and inserts two asterisks at offset 3, which also gives "**x** ". The "y" then follows outside the span.

The test for a blank span can become simpler as well. `close_span` trims the end of the span and then asks whether trimming the start leaves anything. Once the end is trimmed, a non-empty remainder ends in a character that is not white space, so the second trim can never empty it. Checking that the length is not zero is the same condition.

Every marker is made of asterisks: two for bold, one for italic, three for both. Italic closes before bold, but in the output that is still just a run of one to three asterisks, so a count is enough. I put the count in `marker_len` and use it in `push_text` for opening as well as in `close_span`. The erasure of a blank span relies on the opening having written exactly that many bytes, so it is better that both ask the same function.

Callers will notice one thing besides memory. The returned string is now the writer's own buffer, so its spare capacity comes with it, whereas today `out` is reserved to the size of the raw text. After the call, `text` has been moved from. That fits the `&&` qualifier on `finish`, and the extractor calls it as `std::move(st_.out).finish()` in a return statement, so the writer is evidently done at that point. I leave out `shrink_to_fit`, because it would usually allocate and copy again, which is the very thing I want to avoid.

The gain should be stated with care. While `text` grows, the string's own reallocation briefly holds an old and a new buffer, and that does not change. What goes away is the second full-size allocation at the end, when the text is complete. An insertion in `close_span` can still reallocate if capacity runs out, exactly as the appends there can today. The comment at the top, which says that `finish` rebuilds the result, becomes false, so it has to describe the in-place pass instead.

Tests should pin down equality of output rather than how it is produced. Useful cases are a text that needs no tidying, the example above, a text of only white space, and a first line that begins with a tab, since leading tabs survive inside the text but not at its start. A line ending in a multi-byte space such as U+00A0 is worth including too, because the run boundaries then have to fall on whole characters. For spans, bold, italic and both together should each be closed once with trailing white space. Existing expectations on the finished text should hold as they are.

@@ -3,9 +3,12 @@
  * open link and the block's content begin. Text enters through push_text, which flushes a pending
  * prefix, switches spans when the flags change and lets append escape by kind. Calls that add
  * structure, lines or links close the span first, because its opening markers are already in the
- * string. finish then rebuilds the result line by line.
+ * string. finish then tidies the lines within that same string and hands it over: tidying only
+ * drops bytes, so what stays is packed towards the front and no second string is built.
  */
 #include "formats/rtf/writer.h"
+
+#include <cstring>
 
 #include "codecs/unicode.h"
 #include "text/markdown_escape.h"
@@ -27,6 +30,46 @@
         return false;
     return unicode::is_blank(s);
 }
+
+// Number of "*" on either side of a span: two for bold, one for italic, three for both.
+size_t marker_len(bool b, bool i) { return (b ? 2 : 0) + (i ? 1 : 0); }
+
+// Packs chosen pieces of a string towards its front, within the string's own buffer. Pieces that
+// touch are joined into one run and moved together, so a string kept whole is not moved at all.
+class Packer {
+public:
+    explicit Packer(std::string& s) : s_(s) {}
+
+    // Keeps `piece`, a view into the string that starts at or after the end of the last one kept.
+    void keep(std::string_view piece) {
+        size_t from = static_cast<size_t>(piece.data() - s_.data());
+        if (from != run_end_) {
+            move_run();
+            run_begin_ = from;
+            run_end_ = from;
+        }
+        run_end_ += piece.size();
+    }
+
+    // Cuts the string down to the pieces kept; the last call, as it ends every view into it.
+    void cut() {
+        move_run();
+        s_.resize(size_);
+    }
+
+private:
+    // The run never moves up, so bytes after it are still intact; it may overlap its new place.
+    void move_run() {
+        size_t len = run_end_ - run_begin_;
+        if (run_begin_ != size_) std::memmove(s_.data() + size_, s_.data() + run_begin_, len);
+        size_ += len;
+    }
+
+    std::string& s_;
+    size_t size_ = 0;       // bytes already in their final place
+    size_t run_begin_ = 0;  // the run not yet moved, as offsets into the string
+    size_t run_end_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +118,7 @@
     // Leading white space goes before the markers, so bold " x" becomes " **x**".
     size_t lead = leading_ws(s);
     text += s.substr(0, lead);
-    if (b) text += "**";
-    if (i) text += "*";
+    text.append(marker_len(b, i), '*');
     bold = b;
     italic = i;
     span_start = text.size();
@@ -85,20 +127,15 @@
 
 void Out::close_span() {
     if (!bold && !italic) return;
-    std::string_view span = std::string_view(text).substr(span_start);
-    std::string_view kept = unicode::trim_end(span);
-    if (!unicode::trim_start(kept).empty()) {
-        // Copied, since `span` views the string about to be cut; bold "x " ends as "**x** ".
-        std::string trailing(span.substr(kept.size()));
-        text.resize(span_start + kept.size());
-        if (italic) text += "*";
-        if (bold) text += "**";
-        text += trailing;
+    size_t marks = marker_len(bold, italic);
+    // Length of the span without its trailing white space; zero when it holds nothing else.
+    size_t len = unicode::trim_end(std::string_view(text).substr(span_start)).size();
+    if (len != 0) {
+        // Ahead of the trailing white space: bold "x " ends as "**x** ".
+        text.insert(span_start + len, marks, '*');
     } else {
-        std::string ws(span);
-        // Steps back over the opening markers: one byte for italic, two for bold, three for both.
-        text.resize(span_start - (italic ? 1 : 0) - (bold ? 2 : 0));
-        text += ws;
+        // The opening markers go, the white space after them stays.
+        text.erase(span_start - marks, marks);
     }
     bold = false;
     italic = false;
@@ -155,29 +192,29 @@
 
 std::string Out::finish() && {
     close_span();
-    std::string out;
-    out.reserve(text.size());
-    std::string_view all = text;
+    // Trimmed at both ends up front: the last line then holds text and has no line feed to keep.
+    std::string_view all = unicode::trim(text);
+    Packer packed(text);
     size_t blanks = 0;
     size_t pos = 0;
-    while (pos <= all.size()) {
+    while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
         size_t end = nl == std::string_view::npos ? all.size() : nl;
         std::string_view line = unicode::trim_end(all.substr(pos, end - pos));
         if (line.empty()) {
-            if (++blanks <= BLANK_LINES_KEPT) out.push_back('\n');
+            ++blanks;
         } else {
             blanks = 0;
             // Always finds a character, as `line` is non-empty after trimming.
-            size_t lead = line.find_first_not_of(' ');
-            out += line.substr(lead);
-            out.push_back('\n');
+            packed.keep(line.substr(line.find_first_not_of(' ')));
         }
         if (nl == std::string_view::npos) break;
+        // A blank line past the limit goes by losing its line feed.
+        if (blanks <= BLANK_LINES_KEPT) packed.keep(all.substr(nl, 1));
         pos = nl + 1;
     }
-    trim_in_place(out);
-    return out;
+    packed.cut();
+    return std::move(text);
 }
 
 }  // namespace brevora::rtf::writer
